The warm-up tests check that finish() waits for the worker and decides once, but much of the worker's life is unchecked. Nothing shows that the job runs off the GUI thread, that starting the worker does not block startup, that a worker which has ended leaves the choice to finish(), or that destruction waits for it. An empty job and a headless start are not tried on a warm-up object either, and several worker rules are checked for X11 but not for Wayland. Please cover these cases, because a regression there would slow startup or crash it.

OrloGraphicsWarmUp exists so that the OpenGL driver loads beside the start of the program and not in its way. The promise has several parts: the job runs on another thread, the constructor returns at once, finish() waits and chooses, and the destructor waits when nobody called finish(). The tests pin down the third part well and say little about the others, so I want to close that gap.

finishWaitsAndDecidesFromTheWorker is the main lifecycle test today. Its job sleeps for 200 ms, fills in the probe and the renderer string, and counts its runs. The test then checks that finish() returns Default, that the count is 1, and that a second finish() does not run the job again. An implementation that called the job directly inside finish() on the calling thread could pass all of this, provided started() still returned true.

The direct remedy is to let the job report where it ran. I take the test's own thread before the worker starts, and the job stores whether QThread::currentThread() differs from it. I store the result of that comparison and not the worker's QThread pointer, because the warm-up owns the thread object and may have released it by the time the test looks. The job also keeps the platform it was handed, which shows that the constructor's facts arrive in the worker.

The platform string is an ordinary QString written by the worker. That is safe here because the test reads it only after finish() has returned, and finish() waits for the thread to end. This is the rule the class itself follows for its facts. The flags and counters that may be looked at while the worker still runs stay atomic.

Whether the constructor blocks needs its own test, and timing would be a poor way to measure it. I prefer a semaphore that only the test releases. The job tries to acquire it with a limit of 30000 ms and stores the result. With a constructor that returns at once, the test releases the semaphore, the job acquires it, and the stored value is true after finish(). With a constructor that waits, the job gives up after 30 seconds, the stored value is false, and the last check fails. The limit turns what would be a deadlock into a failed test.

The opposite order matters too: the worker may end long before anyone calls finish(). The choice must still wait for that call, since it sets the renderer and belongs to the thread that makes the window. So one test waits with QTRY_COMPARE until the job has counted its run to 1, checks that finished() is still false, and only then calls finish(). Its job reports Probe::NotCurrent, an outcome that the existing lifecycle test does not use, and the test checks that facts() carries it.

The destructor is the case where a mistake would hurt most. If the program leaves early, the warm-up can go out of scope with its worker still busy, and that worker writes into facts owned by the object. The header promises that the destructor waits. I check it with a job that sleeps for 200 ms and then counts, inside a scope that ends without a call to finish(). If the destructor waits, the counter is 1 directly after the scope; if it does not, the counter would most likely still be 0.

An empty task is a normal input, not an error: taskFor gives one whenever there is nothing to prepare. startsAWorker only converts the returned task to bool and never builds a warm-up from it. The new test passes a default-constructed Task and expects started() to be false, finished() to be false before finish() and true after it, and the choice to be Default. The probe must stay NotMade and the renderer string empty, because no job was there to write them.

The default constructor is the one that reads the running application's environment, and the driver test uses it only on X11. For a headless run I add a test that expects no worker, checks that the platform in the facts equals QGuiApplication::platformName(), and compares driverLoaded() before and after. I compare the two values and do not demand false, because a platform plugin could have loaded a driver for its own reasons. The test skips itself where appliesTo says the platform draws through OpenGL contexts, so an X11 or Wayland run is not judged by headless rules.

I deliberately do not call finish() in that headless test. The environment may name a renderer or tell Mesa to emulate, and what is chosen from such facts is the business of OrloRendererChoice. What matters here is that no worker starts and that building the object loads no driver.

The tests that pass facts by hand all use the offscreen platform, for the reason the present comment gives: the choice is then made without touching the running scene graph. With "xcb" and "llvmpipe (LLVM 15.0.6, 256 bits)" the choice would probably be the software renderer, and the later window test, which compares graphicsApi() with OpenGL, would suffer from it. Several tests now need the same facts, so I move them and their comment into one small helper in the anonymous namespace.

The table for startsAWorker has a similar one-sided spot. It has X11 rows for OpenGL named, Vulkan named and Mesa told to emulate, but no Wayland rows for these three. The class treats both window systems alike, so the platform "wayland" with "opengl" and no forcing must give a task, "wayland" with "vulkan" must give none, and "wayland" with nothing named and forcing on must give none. Today a rule written for "xcb" alone in one of these cases would go unnoticed, and with the new rows it fails under the name of its own row.

In the X11 driver test I sharpen what is read after finish(). It already expects NotMade with the remark that a named renderer leaves nothing to learn, yet it does not check that the facts say a renderer was named. I add that check, since QSG_RHI_BACKEND is set to "opengl" just before, and I also check that the renderer string is empty. Both are read after finish() has returned, so they do not race with the worker.

Each existing check stays as it is, and the program needs no change. Every new expectation rests on what the header states about the constructors, the destructor, finish() and the facts. The cost in time is small: one more sleep of 200 ms in the destructor test, while the semaphore test reaches its 30-second limit only when the constructor blocks or a check fails before the release. QSemaphore is the one new include, and it comes from QtCore, which the file already uses.

@@ -1,5 +1,5 @@
 // The OpenGL driver loaded on a worker before the window exists, and the window drawing after it; the
-// worker's job for each renderer named or not.
+// worker's job for each renderer named or not; where the worker runs, and who waits for it.
 #include "app/OrloGraphicsWarmUp.h"
 
 #include "OpenGlDriverMaps.h"
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +18,13 @@
 
 bool driverLoaded() {
     return !OpenGlDriverMaps::driversIn(OpenGlDriverMaps::mapsOf()).isEmpty();
+}
+
+// Facts that finish() decides from without touching the running scene graph.
+OrloRendererChoice::Facts headlessFacts() {
+    OrloRendererChoice::Facts facts;
+    facts.platform = QStringLiteral("offscreen");
+    return facts;
 }
 
 } // namespace
@@ -59,16 +67,22 @@
                                  << "" << false << true;
         QTest::newRow("X11, OpenGL named") << "xcb"
                                            << "opengl" << false << true;
+        QTest::newRow("Wayland, OpenGL named") << "wayland"
+                                               << "opengl" << false << true;
         QTest::newRow("X11, OpenGL named, Mesa told to emulate") << "xcb"
                                                                  << "opengl" << true << true;
         QTest::newRow("X11, Vulkan named") << "xcb"
                                            << "vulkan" << false << false;
+        QTest::newRow("Wayland, Vulkan named") << "wayland"
+                                               << "vulkan" << false << false;
         QTest::newRow("X11, software named") << "xcb"
                                              << "software" << false << false;
         QTest::newRow("Wayland, software named") << "wayland"
                                                  << "software" << false << false;
         QTest::newRow("X11, Mesa told to emulate") << "xcb"
                                                    << "" << true << false;
+        QTest::newRow("Wayland, Mesa told to emulate") << "wayland"
+                                                       << "" << true << false;
         QTest::newRow("headless") << "offscreen"
                                   << "" << false << false;
         QTest::newRow("minimal, OpenGL named") << "minimal"
@@ -91,10 +105,13 @@
 
     // The choice is made once the worker has ended, from what it learned, and only once.
     void finishWaitsAndDecidesFromTheWorker() {
-        OrloRendererChoice::Facts facts;
-        facts.platform = QStringLiteral("offscreen"); // decides without touching the running scene graph
+        QThread *const guiThread = QThread::currentThread();
         std::atomic_int runs{0};
-        OrloGraphicsWarmUp warmUp(facts, [&runs](OrloRendererChoice::Facts &learned) {
+        std::atomic_bool offGuiThread{false};
+        QString handedPlatform; // the worker writes it; read only after it ended
+        OrloGraphicsWarmUp warmUp(headlessFacts(), [&](OrloRendererChoice::Facts &learned) {
+            offGuiThread = QThread::currentThread() != guiThread;
+            handedPlatform = learned.platform;
             QThread::msleep(200);
             learned.probe = OrloRendererChoice::Probe::Made;
             learned.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -105,10 +122,76 @@
         QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default); // headless: as it draws
         QVERIFY(warmUp.finished());
         QCOMPARE(runs.load(), 1);
+        QVERIFY2(offGuiThread.load(), "the job ran on the GUI thread");
+        QCOMPARE(handedPlatform, QStringLiteral("offscreen"));
         QCOMPARE(warmUp.facts().probe, OrloRendererChoice::Probe::Made);
         QCOMPARE(warmUp.facts().glRenderer, QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)"));
         QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default);
         QCOMPARE(runs.load(), 1);
+    }
+
+    // The program goes on starting while the worker still runs.
+    void constructorDoesNotWaitForTheWorker() {
+        QSemaphore gate;
+        std::atomic_bool released{false};
+        OrloGraphicsWarmUp warmUp(headlessFacts(), [&](OrloRendererChoice::Facts &) {
+            released = gate.tryAcquire(1, 30000); // false when the constructor held up the release
+        });
+        QVERIFY(warmUp.started());
+        QVERIFY(!released.load());
+        gate.release();
+        QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default);
+        QVERIFY2(released.load(), "the constructor waited for the worker");
+    }
+
+    // A worker that has ended decides nothing by itself.
+    void endedWorkerLeavesTheChoiceToFinish() {
+        std::atomic_int runs{0};
+        OrloGraphicsWarmUp warmUp(headlessFacts(), [&runs](OrloRendererChoice::Facts &learned) {
+            learned.probe = OrloRendererChoice::Probe::NotCurrent;
+            ++runs;
+        });
+        QTRY_COMPARE(runs.load(), 1);
+        QVERIFY(!warmUp.finished());
+        QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default);
+        QVERIFY(warmUp.finished());
+        QCOMPARE(warmUp.facts().probe, OrloRendererChoice::Probe::NotCurrent);
+    }
+
+    // Without finish(), the worker is still waited for: it writes into the warm-up's facts.
+    void destructorWaitsForTheWorker() {
+        std::atomic_int runs{0};
+        {
+            OrloGraphicsWarmUp warmUp(headlessFacts(), [&runs](OrloRendererChoice::Facts &) {
+                QThread::msleep(200);
+                ++runs;
+            });
+            QVERIFY(warmUp.started());
+        }
+        QCOMPARE(runs.load(), 1);
+    }
+
+    // With nothing to prepare there is no worker, and finish() decides all the same.
+    void withoutAJobFinishStillDecides() {
+        OrloGraphicsWarmUp warmUp(headlessFacts(), OrloGraphicsWarmUp::Task());
+        QVERIFY(!warmUp.started());
+        QVERIFY(!warmUp.finished());
+        QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default);
+        QVERIFY(warmUp.finished());
+        QCOMPARE(warmUp.facts().probe, OrloRendererChoice::Probe::NotMade);
+        QVERIFY(warmUp.facts().glRenderer.isEmpty());
+    }
+
+    // Off the window systems the running application starts no worker and loads no driver.
+    void headlessStartsNoWorker() {
+        if (OrloGraphicsWarmUp::appliesTo(QGuiApplication::platformName(), QSGRendererInterface::OpenGL)) {
+            QSKIP("needs a headless platform (run with QT_QPA_PLATFORM=offscreen)");
+        }
+        const bool loadedBefore = driverLoaded();
+        OrloGraphicsWarmUp warmUp;
+        QVERIFY(!warmUp.started());
+        QCOMPARE(warmUp.facts().platform, QGuiApplication::platformName());
+        QCOMPARE(driverLoaded(), loadedBefore);
     }
 
     // With OpenGL named, on X11 the worker loads the driver before any window or context of the
@@ -123,7 +206,9 @@
             OrloGraphicsWarmUp warmUp;
             QVERIFY(warmUp.started());
             QCOMPARE(warmUp.finish(), OrloRendererChoice::Renderer::Default);
+            QVERIFY(warmUp.facts().rendererNamed);
             QCOMPARE(warmUp.facts().probe, OrloRendererChoice::Probe::NotMade); // named: nothing to learn
+            QVERIFY(warmUp.facts().glRenderer.isEmpty());
         }
         QVERIFY2(driverLoaded(), "the warm-up loaded no OpenGL driver");
 
